`WNJShadowWindow::moveToScreenBounds()` is meant to bring a window back onto its screen, but it fails in the case where that matters most. When the window lies wholly outside every display, no screen is found and the window is moved against an empty rectangle at the global origin, which can leave it just as unreachable. In that case it should move onto the display closest to it. If no display is known at all, the window should stay where it is. A window that is at least partly on a display must behave as it does today.

`moveToScreenBounds()` takes the window's frame, asks `screenFrameOf` for a screen frame and moves the window by the two distances that `shiftInto` returns. `screenFrameOf` picks the screen with the largest common area, starting from a `bestArea` of 0 and requiring `area > bestArea`. A window that overlaps no screen has an area of 0 everywhere, so `best` keeps its initial value, a default `QRectF` of zero position and zero size. The caller cannot tell that value from a real frame and uses it as one.

That makes the function weakest where it is needed most. A window that sticks out a little is brought back properly, while one that is completely out of reach is aimed at an empty rectangle at the global origin. Windows can probably get there when a display is disconnected or when a saved position belongs to another arrangement. The overlay window's colour panel code calls `moveToScreenBounds()`, so this path is used by the program.

Take one screen at (0, 0) with size 1920 by 1080 and a window at (2500, 200) with size 400 by 300. The common area is 0, so today the target is the zero rectangle. `shiftInto` is then asked to bring the span from 2500 to 2900 inside the span from 0 to 0, which a width of 400 cannot satisfy. As far as I know the far edge takes precedence there, so the window probably ends at (-400, -300), touching the screen only at its corner and still invisible.

What I want instead is a second candidate, gathered in the same loop: the screen with the smallest distance to the window. It counts only when no screen holds any of the window, so the choice by area keeps its priority and its exact comparison. For the example, the horizontal gap is 2500 minus 1920, which is 580, and the vertical gap is 0, so the distance is 580. With this screen as the target the window moves left by 980 to (1520, 200), flush with the right edge and fully visible.

The distance should be measured between the edges of the two rectangles, not between their centres. A large display has its centre far from its own edges, so a centre measure could prefer a small display further away over a large one right beside the window. Per axis, the gap is the largest of 0, the space before the screen and the space after it, and `std::hypot` combines both axes. That also handles a window that sits diagonally off a corner.

A second example shows the choice between displays. Let the primary screen be 1920 by 1080 at the origin and another one 1280 by 720 at (1920, 0), with a 400 by 250 window at (2000, 760). It lies above the smaller screen and to the right of the primary one, so it overlaps neither. The distance to the primary is 80 and the distance to the other is 40, so the second screen wins. Only the vertical position changes, and the window goes to (2000, 470). Sending it to the primary screen without comparing distances would be simpler, but it would move the window to a display it was not next to.

The case without any candidate needs its own answer. If there is no application object, or the platform lists no screens, a zero rectangle is still the wrong target, because it moves the window for no reason. I let `screenFrameOf` return a `std::optional<QRectF>`, so that "no screen" is distinct from a frame. The existing `return {}` for a missing application then yields an empty optional without being touched, and `moveToScreenBounds()` returns early when it gets one. Testing the rectangle with `isEmpty()` in the caller would also work, but the optional states the meaning in the type.

Ties need a rule as well. The distance comparison is strict, so the earlier screen in the list wins, and `Screens::screens()` puts the primary screen first. A window that merely touches a screen's edge has no common area but a distance of 0, so that screen is chosen and the window is pulled fully onto it. A window with zero width or height also has no area on any screen, and it now gets the screen it lies on instead of the zero rectangle.

The rest of the move stays put. The check for zero distances and the animated `setFrame` call remain as they are, so a recovered window slides in like any other. The signature of `moveToScreenBounds()` does not change either, and callers need no adjustment.

A test should pin down both examples, with the final frames (1520, 200, 400, 300) and (2000, 470, 400, 250) once the animation has ended. It should also cover an empty screen list, where the frame must not change, and a window that overlaps one screen slightly while lying closer in bulk to nothing else, which must still go to the screen holding it. Any existing test that expects the move towards the origin for an off-screen window would contradict the new behaviour, so that still has to be checked.

@@ -13,18 +13,44 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr long kFullSizeContentMajor = 10;
 constexpr long kFullSizeContentMinorAbove = 9;
 
-QRectF screenFrameOf(const QRectF& window)
+// How far [start, start + length] lies from [low, low + extent]; 0 when they touch or
+// overlap.
+double gapBetween(double start, double length, double low, double extent)
+{
+    return std::max({0.0, low - (start + length), start - (low + extent)});
+}
+
+// The shortest distance between the edges of two frames; 0 when they touch or overlap.
+// Centres would not do: that of a large screen lies far from a window right beside it.
+double distanceBetween(const QRectF& window, const QRectF& screen)
+{
+    const double dx = gapBetween(window.x(), window.width(), screen.x(), screen.width());
+    const double dy = gapBetween(window.y(), window.height(), screen.y(), screen.height());
+    return std::hypot(dx, dy);
+}
+
+// The frame of the screen the window belongs to; nothing when there is no screen.
+std::optional<QRectF> screenFrameOf(const QRectF& window)
 {
     NJApplication* app = NJApplication::sharedApplication();
     if (!app)
         return {};
+    // The screen closest to the window, for a window that lies outside all of them. The
+    // earlier screen wins a tie.
+    std::optional<QRectF> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     // The screen that holds most of the window.
-    QRectF best;
+    std::optional<QRectF> best;
     double bestArea = 0;
     for (const ScreenInfo& screen : app->platform().screens().screens()) {
         const QRectF common = screen.frame.intersected(window);
@@ -33,8 +59,13 @@
             bestArea = area;
             best = screen.frame;
         }
+        const double distance = distanceBetween(window, screen.frame);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen.frame;
+        }
     }
-    return best;
+    return best ? best : nearest;
 }
 
 // The distance that brings [start, start + length] inside [low, low + extent]; the
@@ -161,9 +192,12 @@
 void WNJShadowWindow::moveToScreenBounds()
 {
     const QRectF window = frame();
-    const QRectF screen = screenFrameOf(window);
-    const double dx = shiftInto(window.x(), window.width(), screen.x(), screen.width());
-    const double dy = shiftInto(window.y(), window.height(), screen.y(), screen.height());
+    const std::optional<QRectF> screen = screenFrameOf(window);
+    // Without a screen there is nothing to bring the window back onto.
+    if (!screen)
+        return;
+    const double dx = shiftInto(window.x(), window.width(), screen->x(), screen->width());
+    const double dy = shiftInto(window.y(), window.height(), screen->y(), screen->height());
     if (dx == 0 && dy == 0)
         return;
     setFrame(window.translated(dx, dy), true, true);
